emptySection checks that a section without rows prints when the section itself is marked to print. The engine also promises this when just one of the section's parts is marked, and emptySection doesn't try that. Cover this case too, so a regression in it is noticed.

emptySection_data has a single bool column, printWithoutRows, with two rows: "left out" with false and "printed without rows" with true. The test writes that value straight onto the Section that tableSection returns for "Empty", whose source has no rows. The engine's model promises more than this: a section without rows is left out unless the section or one of its parts is marked printWithoutRows, and Part carries a flag of its own. The test never sets that flag, so an engine that ignored it would still pass here.

One column can't tell who carries the mark, so I split the input into markSection and markPart. The expected outcome is then derived as markSection || markPart and keeps the local name printWithoutRows. Whatever compares against that name further down therefore keeps its meaning and applies to the new case unchanged. A separate test for the part would have to repeat the three sections and probably the same checks on the PDF text, whereas a third data row reuses them.

With the present lines, the value true sets only the section's flag, and no row can express a marked part. With the new lines, "printed without rows" gives true and false, which sets the same flag as before. The new row gives false and true, so the section stays unmarked, its part is marked, and the expected value is still true. "left out" gives false twice and still expects the section to be absent.

I leave out the combination of both marks, because a failure there would not show which flag was ignored. The part is reached through parts.front(), which relies on tableSection giving each section a part; that still has to be checked, but its row source argument makes it very likely. Both flags must be set before layoutReport runs, as the single flag is now. The two existing row names stay, so selecting them by name still works.

@@ -182,19 +182,27 @@
     }
 
     void emptySection_data() {
-        QTest::addColumn<bool>("printWithoutRows");
-        QTest::newRow("left out") << false;
-        QTest::newRow("printed without rows") << true;
+        // The mark may stand on the section or on its part. Each is tried alone, so that a failure
+        // shows which of the two was ignored.
+        QTest::addColumn<bool>("markSection");
+        QTest::addColumn<bool>("markPart");
+        QTest::newRow("left out") << false << false;
+        QTest::newRow("printed without rows") << true << false;
+        QTest::newRow("printed for its marked part") << false << true;
     }
     void emptySection() {
         REQUIRE_PDFTOTEXT();
-        QFETCH(bool, printWithoutRows);
+        QFETCH(bool, markSection);
+        QFETCH(bool, markPart);
+        // Either mark is enough to print the whole section.
+        const bool printWithoutRows = markSection || markPart;
         Report report;
         tableSection(report, QStringLiteral("Before"), namedRows(QStringLiteral("before"), 1));
-        // The flag is set on the reference that tableSection returns, before layoutReport reads
-        // the report. The source has columns but no rows.
-        tableSection(report, QStringLiteral("Empty"), namedRows(QStringLiteral("empty"), 0))
-            .printWithoutRows = printWithoutRows;
+        // The flags are set through the reference that tableSection returns, before layoutReport
+        // reads the report. The source has columns but no rows.
+        Section& s = tableSection(report, QStringLiteral("Empty"), namedRows(QStringLiteral("empty"), 0));
+        s.printWithoutRows = markSection;
+        s.parts.front().printWithoutRows = markPart;
         tableSection(report, QStringLiteral("After"), namedRows(QStringLiteral("after"), 1));
         const LaidOutReport laidOut = layoutReport(report);
         // Each section starts on a new page, so the empty one either adds a whole page or leaves
